The content tests cover a component that holds one asset reference, but no component in them holds a list of references. An object that names several assets relies on such a list being read from its document, carried over to an instance and loaded entry by entry, and a regression there would pass unnoticed. Please cover a list that mixes addresses with an empty entry: each entry keeps its position, loading one leaves its neighbour unloaded, and a copied list holds no load. A list entry of the wrong kind should be refused with an error naming its position.

The test component Probe registers two fields, value and icon. The icon field is a single AssetReference, so the tests reach the field code for one reference but never the code for a list of them. That list code is separate: the field traits for std::vector read every element on its own, prefix an element's error with its index, and build a fresh vector when a component is copied. A fault in any of those steps would leave every check on icon green.

The natural place for the need is Probe itself. I add a member, extras, of type std::vector<engine::content::AssetReference>, and register it beside the other two. The field table already accepts a vector of any element type except bool that has field traits, and AssetReference has them, so nothing outside the tests has to change. A second component type made only for lists would also work, but it would repeat the registration and the document helper for one extra field.

ProbeObject writes the document for an object with a Probe, and it currently takes a name, a value and an icon. I give it a fourth parameter that defaults to an empty JSON array, so existing three-argument calls still compile. I pass it as Json rather than as a vector of strings, because the list I want to test contains a null, and a string vector could only express that as an empty string. Those are different inputs to the reader, even though both give a reference without a valid key.

The existing three-argument calls do see a small difference in the document. ProbeObject("probe", 3, "") gives fields with value 3 and an empty icon today. With the new parameter, the same call also writes extras as an empty array, which reads back as an empty vector. The values of value and icon are the same as before.

For the main case I use the list "Assets/a.txt", null, "Assets/b.txt". Today Probe has no field that could receive it. With the new field, the instance should hold three references: the first and third with their addresses, and the second with no valid key. The null sits in the middle on purpose, because a reader that skipped empty entries would shift "Assets/b.txt" to position 1, and both the size check and the position check would catch that. I read the list from an instance rather than from the template, so the copy made by instantiation is covered as well as the reading.

Loading is the other half. I load only the third entry and expect the text "bbb". The first entry must then still be without a load, and "Assets/a.txt" must have been provided zero times, which shows that neither instantiating the object nor loading a neighbour fetches it. Copying an AssetReference copies its address and not its handle, so a vector copied while the third entry is loaded should carry the address but report no valid load. That matters for ownership: if a copy carried the handle, two owners could each release the same single reference.

After releasing the third entry I run one tick and expect exactly one release of "Assets/b.txt". The tick is there because this test is about who owns the load and not about the moment it is given back. The variable that LoadAssetAsync returns is not released separately, since the reference owns that load, and a second release would give up a reference nobody holds.

The refused case belongs with the other faulty template documents. For a list of "Assets/a.txt" and 5, the first element is fine and the second is a number. The element reader rejects the number with "expected an address string or null, got number", and the list reader puts "[1] " in front. I expect the text "[1] expected an address string or null", which pins both the position and the reason. This assumes that the document reader keeps the field's message whole when it adds the place, which is probably so, since field readers are documented to leave the place to their caller.

@@ -65,9 +65,11 @@
     // not registered as a field, so a document cannot fill it.
     int valueAtAwake = -1;
     engine::content::AssetReference icon;
+    // Several references in one field; each entry is an address or null, as for icon.
+    std::vector<engine::content::AssetReference> extras;
     static void RegisterFields(engine::FieldTable<Probe>& t)
     {
-        t.Field("value", &Probe::value).Field("icon", &Probe::icon);
+        t.Field("value", &Probe::value).Field("icon", &Probe::icon).Field("extras", &Probe::extras);
     }
 
 protected:
@@ -91,11 +93,13 @@
 // A document for one object with a Probe on it. The object and the component have different ids,
 // since a repeated id is refused. Json::array spells out the list, because the JSON library turns
 // nested braces into an object when each element is a pair starting with a string.
-Json ProbeObject(const std::string& name, int value, const std::string& icon)
+// The extras are passed as JSON, so that a test can put a null among the addresses.
+Json ProbeObject(const std::string& name, int value, const std::string& icon, const Json& extras = Json::array())
 {
     return {{"name", name}, {"id", 1},
         {"components",
-            Json::array({{{"type", "test_assets.Probe"}, {"id", 2}, {"fields", {{"value", value}, {"icon", icon}}}}})}};
+            Json::array({{{"type", "test_assets.Probe"}, {"id", 2},
+                {"fields", {{"value", value}, {"icon", icon}, {"extras", extras}}}}})}};
 }
 
 TEST(ContentTypeNamesTest, WellKnownTypesAreSpelledAsTheEngineNamesThem)
@@ -292,6 +296,41 @@
     labelled.Release();
 }
 
+TEST_F(ContentAssetsTest, AListOfReferencesKeepsItsPlacesAndLoadsEntryByEntry)
+{
+    auto assets = MemoryAssets::Create();
+    assets->AddTemplateDocument("Assets/probe.prefab",
+        ProbeObject("probe", 3, "", Json::array({"Assets/a.txt", nullptr, "Assets/b.txt"})));
+    assets->AddText("Assets/a.txt", "aaa");
+    assets->AddText("Assets/b.txt", "bbb");
+    auto made = Content::InstantiateAsync("Assets/probe.prefab");
+    Tick();
+    ASSERT_EQ(made.Status(), AsyncOperationStatus::Succeeded) << ErrorOf(made);
+    Ref<Probe> probe = made.Result()->GetComponent<Probe>();
+    ASSERT_TRUE(probe);
+    // The null keeps its place, so the address after it stays at position 2.
+    ASSERT_EQ(probe->extras.size(), 3u);
+    EXPECT_EQ(probe->extras[0].RuntimeKey(), "Assets/a.txt");
+    EXPECT_FALSE(probe->extras[1].RuntimeKeyIsValid());
+    EXPECT_EQ(probe->extras[2].RuntimeKey(), "Assets/b.txt");
+
+    auto load = probe->extras[2].LoadAssetAsync<TextAsset>();
+    ASSERT_TRUE(load.WaitForCompletion()) << ErrorOf(load);
+    EXPECT_EQ(load.Result()->Text(), "bbb");
+    EXPECT_FALSE(probe->extras[0].IsValid());
+    EXPECT_EQ(assets->ProvideCount("Assets/a.txt"), 0);
+    // A copy made while the entry is loaded takes the address along, but not the load.
+    const std::vector<AssetReference> copy = probe->extras;
+    EXPECT_EQ(copy[2].RuntimeKey(), "Assets/b.txt");
+    EXPECT_FALSE(copy[2].IsValid());
+
+    // The reference owns the load, so load itself is not released.
+    probe->extras[2].ReleaseAsset();
+    Tick();
+    EXPECT_EQ(assets->ReleaseCount("Assets/b.txt"), 1);
+    made.Release();
+}
+
 TEST_F(ContentAssetsTest, HeldAndDelayedLoadsCompleteWhenTheTestSays)
 {
     auto assets = MemoryAssets::Create();
@@ -367,6 +406,12 @@
             {{"name", "a"},
                 {"components", Json::array({{{"type", "test_assets.Probe"}, {"fields", {{"value", "x"}}}}})}},
             "value"},
+        {"wrong list entry",
+            {{"name", "a"},
+                {"components",
+                    Json::array({{{"type", "test_assets.Probe"},
+                        {"fields", {{"extras", Json::array({"Assets/a.txt", 5})}}}}})}},
+            "[1] expected an address string or null"},
         {"duplicate id", {{"name", "a"}, {"id", 1}, {"children", Json::array({{{"name", "b"}, {"id", 1}}})}},
             "used twice"},
     };
